The command text tests leave the text block's borders and most of its entries unproven. The checks for numbers just outside the block run while the neighbouring table entries are empty, so they would pass even if the split read those neighbours. Splitting is tried on one entry only, and the table rows are only counted. Tests should prove that every entry is read at its own number and nothing beside the block is.

The two checks after the case loop ask `SplitCommandText` for numbers -1 and 62 and expect empty texts. The block starts at table entry `TextEntry::Symbolleiste`, which is 441, so without a bounds check those numbers would read entries 440 and 503. The test fixture's guard empties both text tables before a test starts, and this test writes only entry 5. Both neighbours are therefore empty, and an implementation with no bounds check at all would still satisfy both expectations. Each side is also asked for only one part: the prompt at -1 and the tip at 62.

Two similar gaps sit nearby. Every split in the case loop uses entry 5, so a mistake in reaching the first or last entry would go unnoticed there. The loop over `CommandTextKeys` only collects command ids and compares the number of distinct ones with 62. That shows that no id repeats, but not that `CommandTextIndex` returns each row's own position. If it answered 12 for the command in row 11, the count would still be 62.

For the rows, I extend the existing loop with a running position and compare it with `CommandTextIndex(row.command)`. The header defines the index as the row's position in the block, and the distinct ids make that answer unambiguous. This does not judge whether the table itself is in the right order; the spot checks with literal numbers elsewhere in that test probably remain the guard for that. I keep the set, because it gives a clearer failure for a repeated id.

For the splits, I give the border checks a test of their own, where the table can be filled first. `setEntry` adds its argument to 441, so it can write -1 and 62 just as well as 0 to 61, and both neighbours lie well inside the 896-entry table. Each entry receives a text built from its own number, with a different first letter before and after the bar. Entry 61 holds "p61|t61" and must give "p61" and "t61", so an offset by one or a swapped part shows up. Number -1 refers to a neighbour holding "p-1|t-1". An unchecked read returns an empty text today and passes, whereas it would then return "p-1" or "t-1" and fail. I ask for both parts on both sides, which includes the two existing questions under a stricter condition.

Filling only the two neighbours inside the present test would mend the border checks, but it would still leave the other entries untried. The program should satisfy the new expectations as it stands, because `SplitCommandText` is documented to read entry 441 + k and to return an empty text for a bad index. The texts are far below the 79-unit limit, so cutting plays no part here. The written entries do not leak into other tests, because the guard empties the tables again when it is destroyed. `SCOPED_TRACE` with the number makes a failing entry easy to identify.

@@ -46,8 +46,14 @@
     // The set counts distinct ids. 62 of them match the indexes 0 to 61; a row repeating another
     // row's id would not add to the count.
     std::set<int> commands;
-    for (const CommandTextKey& row : CommandTextKeys)
+    // Each row's command must also lead back to that row's own position.
+    int position = 0;
+    for (const CommandTextKey& row : CommandTextKeys) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(CommandTextIndex(row.command), position);
         commands.insert(row.command);
+        ++position;
+    }
     EXPECT_EQ(commands.size(), 62u);
 }
 
@@ -88,9 +94,24 @@
         EXPECT_EQ(SplitCommandText(5, CommandTextPart::Prompt), c.prompt);
         EXPECT_EQ(SplitCommandText(5, CommandTextPart::Tip), c.tip);
     }
-    // Entries run from 0 to 61, so these are the nearest numbers outside on either side.
-    EXPECT_TRUE(SplitCommandText(-1, CommandTextPart::Prompt).isEmpty());
-    EXPECT_TRUE(SplitCommandText(62, CommandTextPart::Tip).isEmpty());
+}
+
+TEST_F(CommandTextsTest, SplitReadsEachEntryAtItsNumberAndNothingBesideTheBlock)
+{
+    // Entries run from 0 to 61. The table entries next to the block, at -1 and 62, get a text too:
+    // left empty, they would hide a split that reads past the block.
+    for (int k = -1; k <= CommandTextCount; ++k)
+        setEntry(k, QStringLiteral("p%1|t%1").arg(k));
+    for (int k = 0; k < CommandTextCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SplitCommandText(k, CommandTextPart::Prompt), QStringLiteral("p%1").arg(k));
+        EXPECT_EQ(SplitCommandText(k, CommandTextPart::Tip), QStringLiteral("t%1").arg(k));
+    }
+    for (int outside : {-1, 62}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(SplitCommandText(outside, CommandTextPart::Prompt).isEmpty());
+        EXPECT_TRUE(SplitCommandText(outside, CommandTextPart::Tip).isEmpty());
+    }
 }
 
 TEST_F(CommandTextsTest, CommandsWithoutDictionaryTextUseTheBuiltInTexts)
